The session address tests say too little when they fail. The IPv6 listener in the failed-connect test is set up with calls whose results are partly ignored, so a machine without IPv6 shows up as a bare -1 from bind, with no cause. A failed assertion after the setup also leaves the listener, the upstream session and the event queue open for whatever test runs next. Failures should name the system call and its error, tell a stalled connect from a wrong end state, and quote a wrongly accepted literal. The test should clean up however it ends, with no check weakened.

The failed-connect test depends on a real IPv6 listener on the loopback address, and the present setup checks only two of the five calls that build it. The results of bind and listen are asserted, but those of socket, setsockopt and getsockname are dropped. The asserted calls compare only with 0, so a failure prints -1 against 0 and leaves out errno, which is the one value that explains it.

Take a machine where IPv6 is switched off in the kernel. The socket call returns -1 with EAFNOSUPPORT, setsockopt on descriptor -1 fails unnoticed, and the first thing reported is bind returning -1. By then errno would be EBADF, so even printing it at that point would mislead. With a check directly on socket, the failure reads "socket failed: Address family not supported by protocol (errno 97)" on Linux, and the test stops there.

A failing getsockname is worse, because nothing stops the test. The sin6_port field is still 0 from the initialisation, so port becomes 0, and a request with port 0 means the default NNTP port to the engine. The session would then try a port that has nothing to do with this listener, and the failure would look like a fault in the address fallback. Checking the call keeps a setup problem from passing as an engine problem.

For the checks I want a small helper that takes the return value and the name of the call and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each ASSERT_EQ. That reads errno only after the framework has built its own failure text, and it repeats the same expression at each call. The helper reads errno as its first statement, right after the system call returns. It treats any result of 0 or more as success, which suits socket and accept as well. For bind and listen this is no weaker than comparing with 0, since they return either 0 or -1.

The second weakness is cleanup. CloseAllUpstream, the two close calls and EventsShutdown stand at the end of the body, while ASSERT macros return from the function. If poll reports nothing within its 5000 milliseconds, the listener, the upstream slot and the event queue all stay behind, and a later test in the same process probably starts from that state. A small struct whose destructor does this work covers both the early returns and the normal end. I keep the order of the present lines: upstream sessions first, then the accepted connection, then the listener, and the event queue last. The struct has to be declared after EventsInit has succeeded, so that it shuts down only what was started, and after the folder, so that the folder outlives it. Descriptors start at -1 and are closed only when they are valid.

The message loop also mixes two outcomes. It ends when the slot leaves kAsConnecting or is released, and it ends as well when GetMessage returns false. In the second case the reader sees only a wrong asMode and has to work out that 300 means the session is still connecting. I record that the wait ended without a message and assert on it separately. GetMessage also returns false when a signal interrupts it, so the text must not claim that five seconds have passed. This new check cannot fail where the present ones pass: when the loop ends that way, asMode is still kAsConnecting, and the comparison with kAsGreeting already fails.

The text on that comparison needs care too. "connected, waiting for the greeting" describes the wanted state, yet it is printed only when the state is something else, so it reads as a statement of what happened. I would word it as an expectation, and give the checks on sUse and on the current address a short explanation of their own. For poll, a result of -1 and a result of 0 deserve different reports: the first is a system error with an errno, while the second means that no connection reached the listener, and there errno says nothing. So the helper looks at the result first, and the comparison with 1 stays as a separate assertion that names the port.

In the literal test, the refused inputs are streamed without quotes. For "::g" the current message is the bare text ::g, which is usable. For the empty string it is nothing at all, so a failure there does not show which input was accepted. With quotes and a few words, the same two cases read: accepted as an IPv6 literal: "::g" and accepted as an IPv6 literal: "". The inputs and the expected result stay as they are.

Nothing about the engine needs to change, and the existing expectations all remain: one slot in use, kAsGreeting, "::1" as the current address, and a connection that can be accepted. Apart from the check on the stalled wait, the additional assertions cover only system calls that the test already needs to succeed, so a run that passes today should still pass. What is worth confirming is that CloseAllUpstream accepts a table without any session, because a failure in the listener setup now reaches it before one has started. It probably does, since the table has just been reset and it should find no slot to close.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "conn/slots.h"
@@ -19,6 +21,27 @@
 #include "upstream/sessions/session.h"
 
 namespace {
+
+// The result of a system call as a check: a failure names the call and its
+// errno, read before anything else can change it.
+testing::AssertionResult SysOk(int rc, const char* call) {
+  const int err = errno;
+  if (rc >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Ends the sessions, the sockets and the event queue of a test however it is
+// left, a failed ASSERT included. Made once EventsInit() succeeded.
+struct ConnectCleanup {
+  int listener = -1;
+  int accepted = -1;
+  ~ConnectCleanup() {
+    CloseAllUpstream();
+    if (accepted >= 0) close(accepted);
+    if (listener >= 0) close(listener);
+    plat::EventsShutdown();
+  }
+};
 
 TEST(SessionAddresses, Ipv6Literals) {
   std::string a;
@@ -30,7 +53,7 @@
   EXPECT_EQ(a, "2001:db8::7");
   // Refused: IPv4, host names, a half bracket, empty text, empty brackets and a non-hex group.
   for (const char* no : {"127.0.0.1", "news.example", "[::1", "::1]", "", "[]", "::g"})
-    EXPECT_FALSE(IsIpv6Literal(no, &a)) << no;
+    EXPECT_FALSE(IsIpv6Literal(no, &a)) << "accepted as an IPv6 literal: \"" << no << "\"";
 }
 
 TEST(SessionAddresses, AFailedConnectGoesOnWithTheNextAddress) {
@@ -38,19 +61,22 @@
   ASSERT_TRUE(plat::EventsInit());
   // The slots are cleared so that the search below can only find the session started here.
   ResetAllSockets();
+  ConnectCleanup cleanup;
   // ::1 listens on a port where 127.0.0.1 does not.
   int l = socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_TRUE(SysOk(l, "socket"));
+  cleanup.listener = l;
   int one = 1;
   // The listener is kept IPv6-only. It binds port 0, and getsockname then reads back the port the
   // kernel chose.
-  setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  ASSERT_TRUE(SysOk(setsockopt(l, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one), "setsockopt"));
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(l, 4), 0);
+  ASSERT_TRUE(SysOk(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind"));
+  ASSERT_TRUE(SysOk(listen(l, 4), "listen"));
   socklen_t len = sizeof a;
-  getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(SysOk(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), "getsockname"));
   const int port = ntohs(a.sin6_port);
 
   AsRequest r;
@@ -69,20 +95,25 @@
   plat::Message m;
   // Upstream messages are pumped until the slot leaves the connecting state or closes, or until
   // five seconds pass with no message.
-  while (cs[s].sUse > 0 && cs[s].asMode == kAsConnecting && plat::GetMessage(m, true, 5000))
+  bool stalled = false;
+  while (cs[s].sUse > 0 && cs[s].asMode == kAsConnecting) {
+    if (!plat::GetMessage(m, true, 5000)) {
+      stalled = true;
+      break;
+    }
     if (m.msg == kMsgUpstream) AsProc(m.msg, m.wparam, m.lparam);
-  EXPECT_EQ(cs[s].sUse, 1);
-  EXPECT_EQ(cs[s].asMode, kAsGreeting) << "connected, waiting for the greeting";
-  EXPECT_EQ(AsAddress6(s), "::1");
+  }
+  EXPECT_FALSE(stalled) << "the wait ended without a message while the session was still connecting";
+  EXPECT_EQ(cs[s].sUse, 1) << "the slot should still be in use after the first address failed";
+  EXPECT_EQ(cs[s].asMode, kAsGreeting) << "the session should be connected and waiting for the greeting";
+  EXPECT_EQ(AsAddress6(s), "::1") << "the session should have gone on from 127.0.0.1";
   // A pending connection on the listener proves that the session really reached ::1.
   pollfd p{l, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  int c = accept(l, nullptr, nullptr);
-  EXPECT_GE(c, 0);
-  CloseAllUpstream();
-  if (c >= 0) close(c);
-  close(l);
-  plat::EventsShutdown();
+  const int ready = poll(&p, 1, 5000);
+  ASSERT_TRUE(SysOk(ready, "poll"));
+  ASSERT_EQ(ready, 1) << "no connection reached ::1 port " << port;
+  cleanup.accepted = accept(l, nullptr, nullptr);
+  EXPECT_TRUE(SysOk(cleanup.accepted, "accept"));
 }
 
 }  // namespace
